The project export quietly weakens some data. A NaN or infinite coordinate goes into the table as text, points without a coordinate in the chosen format get blank columns, an unusable point id or photo file name becomes "_", and a missing creation date becomes null. None of this is reported, so a poor archive is hard to trace back to its data. Please have the export emit a warning in these cases that says what was affected. In debug builds, a table row whose length differs from the heading line should also be caught. The exported contents must stay exactly as they are.

The functions here turn a project into text, and where the data is poor they choose a substitute and carry on. That is a sensible policy for an export, because one bad point should not cost the user the whole archive. The weakness is that the substitution leaves no trace. Someone who opens the archive and finds `NaN` in a longitude column has only the id and name in that row to go by, and a folder called `_` does not name the record that caused it.

There are four such substitutions. `appendNumbers` passes each present value to `veyrun::numberText`, which also has texts for NaN and the infinities, so those land in the table like any other number. An absent form gives empty fields. `photoEntry` uses whatever `entrySegment` returns, and that can be `_` instead of the id or file name. `toJson` writes null when `createdDate` is not valid.

I considered returning an error from these functions. The archive writer and the export benchmark pass the returned table, JSON text and entry names straight on, so a different return type would break both. It would also turn an export that succeeds today into one that fails because of a single odd value. A warning through `qWarning` fits better: the result stays the same, and the cause becomes findable. It needs only `QDebug` from the Qt library that the code already uses.

For the non-finite case, the check belongs in `appendNumbers`, because that is where the values and their texts meet. It needs to know whose values they are, so both calls in `row` also pass the point's id and the name of the form, `blh` or `enu`. I collect the three texts in a local list first, so that the warning can quote exactly what goes into the table, and then append that list to `fields`. The check looks at present coordinates only, since the default values behind an absent form are never written.

Take a point with id `p1`, name `A` and a `blh` whose `l` is NaN, `b` is 30 and `h` is 5, exported as `ExportFormat::blh`. Under the present lines the row is `p1,A,NaN,30.0,5.0` and nothing else happens. Under the new lines the row is identical, and one warning reads: coordinate table: point "p1" has a non-finite blh coordinate, written as "NaN, 30.0, 5.0". If the point has both forms in an `all` export and both are damaged, there are two warnings, one for each form.

Missing coordinates need different treatment. A point may legitimately have only one form, so in an `all` export a point with just `enu` is not worth a message. What matters is a point that has none of the forms that the chosen format writes, because its row then holds only the id and the name. `hasCoordinate` answers that question with the same two format tests that `row` uses. A project measured only in `enu` but exported as `blh` would give one message per point, which could be a great many. I therefore count these points in `coordinateTable` and warn once after the loop, for example that 2 of 5 points have no coordinate for format blh. An empty project counts none and stays silent.

The comment at the top says that the heading list and the field list must agree in order and length for each format, but nothing checks it. A disagreement cannot come from user data. It can only come from someone changing one list and not the other, so a `Q_ASSERT_X` on the two sizes is the right tool. It stops a debug build with a clear text and costs nothing in a release build. It covers length only; two swapped columns would still pass, and a test on the actual text has to catch that.

For photos, the warning could sit inside `entrySegment`, but that function knows only a bare component, and an empty string in a message helps nobody. `photoEntry` knows both the part and the photo's path, so I route its two parts through a small helper, `reportedSegment`, which compares the segment with its input and names the part if they differ. `photoEntry("a/b", "/x/a.jpg")` gives `coordinate/_/images/a.jpg` both before and after, and now also warns that the point id "a/b" of photo "/x/a.jpg" is replaced by "_". An id that is already `_` comes back equal to its input, so it causes no false warning.

A point with a bad id and several photos produces one warning per photo. I accept that repetition, because each message names a different photo whose entry name is affected, and `photoEntry` has no state in which to remember an earlier call. Adding such state would make a simple function depend on call order.

In `toJson` the condition is the one that already selects null, so I test `createdDate.isValid()` before building the value and name the project by its `id`. The expression that builds `created` stays as it is. Ids, paths and the quoted numbers are streamed as `QString`, so `QDebug` puts them in quotation marks and escapes control characters. That keeps an empty file name or an id with a line break legible within a single message.

The includes need some care too. The code already relies on `std::any_of` and `std::initializer_list` without including their headers directly, and I now add `std::all_of` and `std::isfinite`. Naming `algorithm`, `cmath` and `initializer_list` makes those dependencies explicit. The opening comment also gains a sentence about the warnings, since they are now part of what this code does.

Tests should pin down two things together: the output bytes and the message. `QTest::ignoreMessage` can expect the NaN warning while the test compares the table with the full expected text. The same pattern works for a slash in a point id, a photo path ending in `/`, an invalid date, and an `enu` export where some points lack `enu`. It is equally worth checking that sound data gives no warning, and that a point with only `enu` stays silent in an `all` export.

@@ -2,10 +2,16 @@
  * Turns a project into the contents of its export archive: a JSON description, a CSV point table
  * and the entry names of photos. It works in memory and writes no file itself. The table is built
  * from one heading list and one field list per point, and the two must agree in order and length
- * for each format.
+ * for each format. Poor data never stops the export: it is written in a reduced form, and a
+ * warning says what was affected.
  */
 #include "kavo/ui/file/ProjectArchiveContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,9 +32,19 @@
 }
 
 // Absent coordinates still give one empty field per value, so the later columns stay under their
-// headings.
-void appendNumbers(QStringList& fields, bool present, std::initializer_list<double> values) {
-  for (const double value : values) fields.append(present ? veyrun::numberText(value) : QString());
+// headings. NaN and infinite values are written as numberText gives them, with a warning that
+// names the point and the form.
+void appendNumbers(QStringList& fields, const QString& pointId, const char* form, bool present,
+                   std::initializer_list<double> values) {
+  QStringList texts;
+  for (const double value : values) texts.append(present ? veyrun::numberText(value) : QString());
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (present && !finite) {
+    qWarning() << "coordinate table: point" << pointId << "has a non-finite" << form
+               << "coordinate, written as" << texts.join(QStringLiteral(", "));
+  }
+  fields += texts;
 }
 
 QStringList columns(ExportFormat format) {
@@ -48,14 +64,42 @@
   // The same tests and order as in columns(); a change to one must be made in the other.
   if (format != ExportFormat::enu) {
     const BlhCoord blh = point.blh.value_or(BlhCoord{});
-    appendNumbers(fields, point.blh.has_value(), {blh.l, blh.b, blh.h});
+    appendNumbers(fields, point.id, "blh", point.blh.has_value(), {blh.l, blh.b, blh.h});
   }
   if (format != ExportFormat::blh) {
     // The default only lets the members be read; without a coordinate its numbers are not written.
     const EnuCoord enu = point.enu.value_or(EnuCoord{});
-    appendNumbers(fields, point.enu.has_value(), {enu.e, enu.n, enu.u});
+    appendNumbers(fields, point.id, "enu", point.enu.has_value(), {enu.e, enu.n, enu.u});
   }
   return fields;
+}
+
+// Whether the point has at least one of the forms that the format writes. With `all`, one form
+// is enough.
+bool hasCoordinate(const CoordPoint& point, ExportFormat format) {
+  return (format != ExportFormat::enu && point.blh.has_value()) ||
+         (format != ExportFormat::blh && point.enu.has_value());
+}
+
+// The format's name for messages.
+const char* formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::all: return "all";
+    case ExportFormat::enu: return "enu";
+    case ExportFormat::blh: return "blh";
+  }
+  return "unknown";
+}
+
+// The entry segment for one part of a photo's entry name, with a warning when the part itself
+// could not be used.
+QString reportedSegment(const char* part, const QString& component, const QString& photoPath) {
+  const QString segment = entrySegment(component);
+  if (segment != component) {
+    qWarning() << "photo entry: the" << part << component << "of photo" << photoPath
+               << "is replaced by" << segment;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
 }
 
 veyrun::OrderedJson ProjectInfo::toJson() const {
+  if (!createdDate.isValid()) {
+    qWarning() << "project info: project" << id
+               << "has no valid creation date, createdDate is written as null";
+  }
   // The store keeps whole milliseconds, so the microsecond digits never arise.
   const QJsonValue created = createdDate.isValid()
                                  ? QJsonValue(createdDate.toUTC().toString(Qt::ISODateWithMs))
@@ -83,9 +131,20 @@
 // Without points the table is the heading line alone, with its line end.
 QByteArray coordinateTable(const std::vector<CoordPoint>& points, ExportFormat format) {
   const QString lineEnd = QStringLiteral("\r\n");
-  QString table = columns(format).join(QLatin1Char(',')) + lineEnd;
+  const QStringList headings = columns(format);
+  QString table = headings.join(QLatin1Char(',')) + lineEnd;
+  size_t withoutCoordinate = 0;
   for (const CoordPoint& point : points) {
-    table += row(point, format).join(QLatin1Char(',')) + lineEnd;
+    const QStringList fields = row(point, format);
+    Q_ASSERT_X(fields.size() == headings.size(), "coordinateTable",
+               "a row and the heading line differ in length");
+    if (!hasCoordinate(point, format)) ++withoutCoordinate;
+    table += fields.join(QLatin1Char(',')) + lineEnd;
+  }
+  // One message for the whole table: a project may lack the chosen form in all its points.
+  if (withoutCoordinate > 0) {
+    qWarning() << "coordinate table:" << withoutCoordinate << "of" << points.size()
+               << "points have no coordinate for format" << formatName(format);
   }
   return table.toUtf8();
 }
@@ -105,8 +164,9 @@
 // Point "p1" with "/x/a.jpg" gives "coordinate/p1/images/a.jpg". A path ending in "/" has an empty
 // file name, which becomes "_".
 QString photoEntry(const QString& pointId, const QString& photoPath) {
-  return QStringLiteral("coordinate/") + entrySegment(pointId) + QStringLiteral("/images/") +
-         entrySegment(QFileInfo(photoPath).fileName());
+  const QString folder = reportedSegment("point id", pointId, photoPath);
+  const QString file = reportedSegment("file name", QFileInfo(photoPath).fileName(), photoPath);
+  return QStringLiteral("coordinate/") + folder + QStringLiteral("/images/") + file;
 }
 
 }  // namespace kavo
